VirtualKeyCode returns 0 for several ordinary keys that have a desktop virtual-key number: Num Lock, Scroll Lock, Print Screen, Clear (the keypad 5 with Num Lock off), Help, Select, Execute, the printer key and Cancel (Ctrl+Break). A program that handles key events therefore cannot tell these keys apart. Return their usual codes, and keep the codes of the keys that the table already maps. The key table should also be easier to extend: a new pair should not need a hand-kept entry count, and listing the same Qt key twice should fail to compile.

VirtualKeyCode works in three stages: keypad codes, then the consecutive ranges, then a table of Qt key and virtual-key pairs. A key that none of the stages knows ends as 0, which Keys.h defines as the answer for keys the programs have no code for. That is right for exotic keys, but the table also lacks Num Lock, Scroll Lock, Print Screen, Clear, Help, Select, Execute, Printer and Cancel. All of these have long-standing virtual-key numbers, so 0 is simply a gap for them.

The effect reaches both callers, because Controls.cpp and Form.cpp pass e->key() and the keypad flag to this function and take the result as the key code. A 0 probably means that no useful key event reaches the program, though what the callers do with it still has to be checked. In any case the code alone cannot tell Num Lock from Scroll Lock today, since both give the same 0.

Two inputs show the difference. VirtualKeyCode(Qt::Key_NumLock, false) matches no pair at present and gives 0; with the new pair it gives 144. VirtualKeyCode(Qt::Key_Clear, true) is what the keypad 5 sends with Num Lock off. It falls through the keypad switch at default, finds nothing in the table and also gives 0, whereas it will give 12. A key that is already mapped, such as Qt::Key_Insert, keeps its pair and so its code.

The new keys belong in the table and not in the keypad switch. Clear and Num Lock may arrive with or without the keypad flag, depending on the platform, and the default branch already lets such keys continue to the later stages. One pair in the table therefore serves both cases, while a case in the switch would serve only the flagged one. I extend the comment at default to say this, because the 5 key is the one navigation key whose Qt name is not obvious.

Print Screen needs some care with names. Qt::Key_Print is the Print Screen key and belongs to 44, the snapshot code, while Qt::Key_Printer is the separate print key with code 42. Swapping them would compile and look plausible. Some platforms also report Print Screen pressed with Alt as Qt::Key_SysReq, so that value maps to 44 as well. The modifiers travel separately through ShiftMask, so nothing is lost by sharing the code.

Keys.h has no names for these codes, and this change should not touch the header. The table already holds bare numbers such as 93 for Qt::Key_Menu, but nine more would be hard to review, especially 42 beside 44. I therefore put named constants into an unnamed namespace in this source file. I avoid the vbKey prefix there, because the same name added to the header later would make the reference ambiguous.

The table declaration gets in the way of any extension. It is a std::array with the count 55 written by hand, and its own comment warns that a further pair does not compile until that number is raised. A plain constexpr array of std::pair<int, int> takes its size from the initializer, so the count and the warning both go. std::to_array would do the same, but it needs C++20, and nothing here shows that the project builds with it. The range-based loop with its structured binding works on a plain array unchanged.

A longer table makes another mistake easier. The loop returns at the first match, so a second pair for the same Qt key is silently dead. A small constexpr function compares the keys pairwise, and a static_assert beside the table rejects a repeat at compile time. It compares only the Qt keys, because several of them share a code on purpose, as Qt::Key_Tab and Qt::Key_Backtab do. It does not notice a pair whose key an earlier stage already answers; checking that would mean restating those stages. A map or a sorted table with binary search would change the lookup for no visible benefit, since one short scan per key press is cheap.

A test should pin each new key to its number: 3, 12, 41, 42, 43, 44, 47, 144 and 145, with Qt::Key_Print and Qt::Key_SysReq both at 44. Clear and Num Lock deserve a case with the keypad flag and one without it. FormsTest.cpp already runs a list of cases with a key, a flag and an expected code, so these fit there later. I still have to check that none of its present cases uses one of the new keys as its example of an unknown key.

@@ -3,10 +3,38 @@
 #include "Keys.h"
 
 #include <Qt>
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// Virtual-key numbers that Keys.h has no name for. Print Screen is the snapshot key; the print
+// key is a separate, older one.
+constexpr int keyCancel = 3;
+constexpr int keyClear = 12;
+constexpr int keySelect = 41;
+constexpr int keyPrint = 42;
+constexpr int keyExecute = 43;
+constexpr int keySnapshot = 44;
+constexpr int keyHelp = 47;
+constexpr int keyNumLock = 144;
+constexpr int keyScrollLock = 145;
+
+// Whether no Qt key stands twice in the table. The lookup takes the first match, so a second pair
+// for the same key would never be used.
+template <std::size_t N>
+constexpr bool EachKeyOnce(const std::pair<int, int> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tries three stages in order: keypad codes, the ranges, then the table. The keypad stage must
 // come first because Qt gives a keypad 7 the same key value as the 7 above the letters; with the
@@ -21,7 +49,9 @@
             case Qt::Key_Minus: return vbKeySubtract;
             case Qt::Key_Period: return vbKeyDecimal;
             case Qt::Key_Slash: return vbKeyDivide;
-            default: break;  // keypad navigation keys keep the codes of their names
+            // Keypad navigation keys and Num Lock keep the codes of their names, with the flag or
+            // without it. With Num Lock off, the 7 arrives as Home and the 5 as Clear.
+            default: break;
         }
     }
     // Each range is consecutive on both sides, so an offset is enough: Qt::Key_F5 lies four past
@@ -32,9 +62,9 @@
     // Both characters of a key share one code, as on a US keyboard: semicolon and colon give 186,
     // and the exclamation mark gives 49, the code of the 1 key. The entries for plus, comma,
     // minus, period, slash and asterisk serve the main keys only, since the keypad switch has
-    // already returned for its own. A further pair needs the array size raised, or the table won't
-    // compile.
-    static constexpr std::array<std::pair<int, int>, 55> table{{
+    // already returned for its own. Print Screen may arrive as SysReq when Alt is down, so both
+    // give 44.
+    static constexpr std::pair<int, int> table[] = {
         {Qt::Key_Backspace, vbKeyBack},  {Qt::Key_Tab, vbKeyTab},          {Qt::Key_Backtab, vbKeyTab},
         {Qt::Key_Return, vbKeyReturn},   {Qt::Key_Enter, vbKeyReturn},     {Qt::Key_Shift, vbKeyShift},
         {Qt::Key_Control, vbKeyControl}, {Qt::Key_Alt, vbKeyMenu},         {Qt::Key_Pause, vbKeyPause},
@@ -42,6 +72,8 @@
         {Qt::Key_PageUp, vbKeyPageUp},   {Qt::Key_PageDown, vbKeyPageDown}, {Qt::Key_End, vbKeyEnd},
         {Qt::Key_Home, vbKeyHome},       {Qt::Key_Left, vbKeyLeft},        {Qt::Key_Up, vbKeyUp},
         {Qt::Key_Right, vbKeyRight},     {Qt::Key_Down, vbKeyDown},        {Qt::Key_Insert, vbKeyInsert},
+        {Qt::Key_Clear, keyClear},       {Qt::Key_Select, keySelect},      {Qt::Key_Execute, keyExecute},
+        {Qt::Key_Print, keySnapshot},    {Qt::Key_SysReq, keySnapshot},    {Qt::Key_Help, keyHelp},
         {Qt::Key_Delete, vbKeyDelete},   {Qt::Key_Semicolon, 186},         {Qt::Key_Colon, 186},
         {Qt::Key_Equal, 187},            {Qt::Key_Plus, 187},              {Qt::Key_Comma, 188},
         {Qt::Key_Less, 188},             {Qt::Key_Minus, 189},             {Qt::Key_Underscore, 189},
@@ -53,8 +85,10 @@
         {Qt::Key_At, vbKey0 + 2},        {Qt::Key_NumberSign, vbKey0 + 3}, {Qt::Key_Dollar, vbKey0 + 4},
         {Qt::Key_Percent, vbKey0 + 5},   {Qt::Key_AsciiCircum, vbKey0 + 6}, {Qt::Key_Ampersand, vbKey0 + 7},
         {Qt::Key_Asterisk, vbKey0 + 8},  {Qt::Key_ParenLeft, vbKey0 + 9},  {Qt::Key_ParenRight, vbKey0},
-        {Qt::Key_Menu, 93},
-    }};
+        {Qt::Key_Menu, 93},              {Qt::Key_Cancel, keyCancel},      {Qt::Key_Printer, keyPrint},
+        {Qt::Key_NumLock, keyNumLock},   {Qt::Key_ScrollLock, keyScrollLock},
+    };
+    static_assert(EachKeyOnce(table), "a Qt key stands twice in the key table");
     for (const auto& [qt, vk] : table) {
         if (qt == qtKey) return vk;
     }
